The test that sweeps wrapped and unwrapped rings against the reference only runs plain searches. The exact flag, which turns a result outside the requested minute into outcome 3, is missing from that sweep, so a fault tied to a particular ring layout could go unnoticed there. The sweep should also check exact searches in both directions, including the entry and cursor of a hit.

CheckSearch compares one search with the answer from Reference, but it calls manager->Search(requested, backward) and leaves the third argument at its default of 0. The sweep calls CheckSearch for seconds 0 and 41 of each minute, once backward and once forward, so the exact flag is never set for any of these rings. The header of the manager documents what the flag does: a result that is not in the minute is reported as outcome 3. That decision depends on the entry the search settled on, and the way to that entry differs between a straight and a wrapped ring, so the sweep is the right place to check it.

I give CheckSearch an exact parameter and pass it on to Search. The expected answer is still derived from Reference: when the flag is set and the plain outcome is 0, I compare the time of the first acceptable entry with the requested minute, and expect outcome 3 if it lies outside. One entry is enough, because Reference probably gives either entries of the minute or a single neighbour outside it, and never a mixture. Outcomes 1 and 2 are left as they are, since the documented meaning of the flag concerns only a result that was found.

Changing Reference itself would also work, but it answers which entry is nearest, and the flag is a filter on top of that answer. Keeping the filter in CheckSearch leaves the plain reference untouched. I also prefer this to a separate loop for exact searches, which would have to build the same rings again. The parameter gets no default, so each call states which kind of search it checks.

Take a ring with entries at 10:00:30 and 10:05:10. A backward request for 10:03:41 has the entry at 10:00:30 as its plain answer, with outcome 0, and that is all CheckSearch can verify at present. With the flag set, the minute starts at 10:03:00, the entry lies before it, and the expected outcome becomes 3. A request for 10:05:41 expects outcome 0 with and without the flag, because 10:05:10 is inside the minute. In that case the existing checks of the entry and the cursor run for the exact search as well, so the flag must not disturb a hit.

The minute start is held in 64 bits, so adding 59 to it cannot overflow, whatever time a later caller passes in. The failure trace needs the word exact, as otherwise two searches for the same minute and direction would look alike in the output. The number of searches in the sweep doubles, which should be acceptable for rings of this size. The sweep runs from three minutes before the oldest entry to three minutes after the newest, so it meets refusals in both directions as well as the outcomes 1 and 2.

@@ -92,12 +92,23 @@
     ASSERT_EQ(manager->SetIndexFileName("C:\\Time.inx"), rc::kOk);
   }
 
-  // Checks one search against the reference, and that the cursor lies just after the result.
+  // Checks one search against the reference, and that the cursor lies just after the result. With
+  // a nonzero `exact` the search must answer 3 where the reference finds an entry outside the
+  // requested minute.
   static void CheckSearch(ProbedIndexManager* manager, uint32_t slots, uint32_t startSlot,
-                          const std::vector<int32_t>& times, int32_t requested, bool backward) {
-    SCOPED_TRACE(std::string(backward ? "backward " : "forward ") + std::to_string(requested - kT));
+                          const std::vector<int32_t>& times, int32_t requested, bool backward,
+                          int exact) {
+    SCOPED_TRACE(std::string(backward ? "backward " : "forward ") + std::to_string(requested - kT) +
+                 (exact != 0 ? " exact" : ""));
     Expected want = Reference(times, requested, backward);
-    ProbedIndexManager::SearchResult got = manager->Search(requested, backward);
+    if (exact != 0 && want.outcome == 0) {
+      // The acceptable entries are either all in the minute or a single one outside it, so the
+      // first tells which case this is. Outcomes 1 and 2 keep their meaning under the flag.
+      const int64_t minute = requested / 60 * 60;
+      const int32_t time = times[want.acceptable.front()];
+      if (time < minute || time > minute + 59) want = {3, {}};
+    }
+    ProbedIndexManager::SearchResult got = manager->Search(requested, backward, exact);
     ASSERT_EQ(got.outcome, want.outcome);
     // With no result, the entry and cursor carry nothing to compare.
     if (want.outcome != 0) return;
@@ -321,8 +332,12 @@
         // outcomes 1 and 2 are met too.
         for (int32_t r = times.front() / 60 * 60 - 180; r <= times.back() + 180; r += 60) {
           for (int32_t second : {0, 41}) {
-            CheckSearch(&manager, slots, startSlot, times, r + second, true);
-            CheckSearch(&manager, slots, startSlot, times, r + second, false);
+            // The exact flag may only turn a result outside the minute into outcome 3; a result
+            // inside it must come back with the same checks on entry and cursor.
+            for (int exact : {0, 1}) {
+              CheckSearch(&manager, slots, startSlot, times, r + second, true, exact);
+              CheckSearch(&manager, slots, startSlot, times, r + second, false, exact);
+            }
           }
         }
       }
